The window link tests cannot tell a peer program that has died from one that behaves as expected. A peer that cannot be started costs a wait of 20 seconds and gives no reason. A crash on one of the malformed frames does not show which frame caused it, and the idle connection test even takes a dead peer's closed sockets for success. A peer that ends by itself should fail its test and say how it ended, waits on it should stop early, and the malformed frame test should name the offending frame.

The tests here depend on a second process, and `Peer` is the only object that knows its pid. At present it learns nothing about that process after `fork`. The constructor polls `FindWindow` until the window appears or 20 seconds pass, and `Kill` sends `SIGKILL` and reaps the child with a null status pointer. If the program ended earlier by itself, the exit status is thrown away.

The simplest example is a missing peer binary. `execl` fails and the child calls `_exit(127)` almost at once. Under the present lines the constructor still polls until the 20 seconds are over, `hwnd_` stays 0, and the test can only say that the handle is 0. With the new lines the loop also asks `Ended()`, stops soon after the child is gone, and reports the path, the window title and "exit code 127".

The more serious problem is that some checks hold for a dead peer too. In the idle connection test, the last check polls one socket for `POLLRDHUP` and expects 1, with the comment that the peer closed it. The kernel closes the sockets of a crashed process as well, so the poll also returns 1 when the peer has crashed. No check after it looks at the peer, so the test passes.

The two bounds in the test about what a receiver holds have a similar weakness. They compare the peer's descriptors and resident memory with upper limits after a fixed sleep. A process that has ended holds no descriptors, so `DescriptorsOf` probably returns 0 for it, and 0 is below `fdsBefore + 8`. A later request to the peer does fail in that case, but it no longer shows which of the two loads brought the peer down. I therefore check `Ended()` right after each sleep, before the limits are compared.

For the query itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that call reaps the child. After that the pid is free for reuse, and `pid()` would either name some other process or have to become -1. The hung program test passes `peer.pid()` to `::kill`, where -1 means every process the user may signal. With `WNOWAIT` the child stays a zombie until `Kill` reaps it, so the pid remains safe to use.

`Ended()` returns a string that is empty while the program runs, and otherwise gives the exit code or the signal number. A string suits this better than a bool, because `EXPECT_EQ(peer.Ended(), "")` then prints the cause by itself. If `fork` failed or the test has already killed the peer, `pid_` is not positive and the answer says that there is no such process.

I put the general check into `Kill`, because the destructor goes through it too. Any peer that had shown a window and then ended by itself is therefore reported, whichever test owns it, and I do not have to repeat an assertion at the end of each test. The check is skipped when `hwnd_` is 0, since the constructor has already reported that case. A peer killed on purpose causes no false report: the check runs before the signal is sent, and a second call does nothing because `pid_` is -1.

The test of malformed frames needs a different structure. Today `shoot` is a lambda, so its `ASSERT_GE` on the connection leaves only the lambda and the test carries on. Suppose the peer crashes on the frame with kind 9. The following shots fail to connect, every failure points to the same line in the lambda, and the final request returns 0 instead of 2003. The reader has to work out which frame was responsible.

I turn the ten shots into a table in which each row has a description, the bytes and an optional descriptor. One loop in the test body sends them in the same order as before. `SCOPED_TRACE` puts the description on each failure, and after every shot the peer must still be running and must answer `WM_USER + 1` with 2003. In the same example the run now stops at the row "unknown kind" and prints the signal that ended the peer. The fatal assertions work as intended there, because they leave the test itself.

The table changes nothing about what is sent or refused. The 2 second receive limit stays, as does the rule that a complete 48 byte reply must not have the success bit set. The two memfds now have to outlive the table, so they are created before it and closed after the loop. The buffer that fills the unsealed one is named `content`, because the test declares its own `data` further down.

The waits that depend on the peer had four hand-written loops after the constructor's one. Each had its own deadline, and two of them also pumped messages. `WaitUntil` replaces these four: it evaluates the condition first, gives up when the time is over or the peer has ended, and handles this thread's posted messages in between. The limits stay at 20 and 10 seconds. It returns a bool that the tests expect to be true, so a wait that ran out is now reported separately from a wrong count. The out of order cases still end the wait at once, because the conditions include `count < 0` and `outOfOrder`.

The hung program test has a related uncertainty. It sends `SIGSTOP` and then expects sends to fail, but a dead peer makes sends fail too, and the signal may not have taken effect yet when the first send goes out. I wait with `waitid` for a state change and require `CLD_STOPPED`. `WEXITED` is part of that wait so that a peer which ended is reported instead of blocking the test, and `WNOWAIT` again leaves the child to `Kill`.

One race remains worth handling in the idle test. A dying process closes its descriptors slightly before it can be waited for, so `Ended()` could still be empty directly after the poll. For this reason the test also opens a new connection to the peer's socket, which `RawConnect` refuses with -1 when nobody listens there. I do not send another window message at that point, because this process's own link may have been idle for just as long, and how it recovers from that is a separate question.

For a healthy peer every new check should hold. Most of these tests already finish with a successful request to the peer, so it is alive at that moment, and a stopped peer does not count as ended because `Ended()` asks for `WEXITED` only. To confirm the failure side, I would run once with the peer binary moved away and once with a peer that aborts on a chosen frame. The first should name code 127 promptly, and the second should name the row of the table.

@@ -37,7 +37,8 @@
   return dir.substr(0, dir.rfind('/')) + "/window_peer";
 }
 
-// The peer program, killed when the test is done with it.
+// The peer program, killed when the test is done with it. A peer that ends
+// before that fails the test, which then says how it ended.
 class Peer {
  public:
   Peer(const std::string& title, std::size_t limit) : title_(title) {
@@ -49,15 +50,31 @@
       ::_exit(127);
     }
     auto end = Clock::now() + 20s;
-    while (Clock::now() < end && (hwnd_ = FindWindow("VyrePeerClass", title.c_str())) == 0)
+    while ((hwnd_ = FindWindow("VyrePeerClass", title.c_str())) == 0 && Clock::now() < end && Ended().empty())
       std::this_thread::sleep_for(5ms);
+    if (hwnd_ == 0) {
+      const std::string ended = Ended();
+      ADD_FAILURE() << path << " shows no window \"" << title << "\": " << (ended.empty() ? "time ran out" : ended);
+    }
   }
   ~Peer() { Kill(); }
 
   HWND hwnd() const { return hwnd_; }
   pid_t pid() const { return pid_; }
+  // How the program ended; empty while it runs (or is stopped). It is not
+  // reaped here, so that pid() cannot come to name another process.
+  std::string Ended() const {
+    if (pid_ <= 0) return "no such process (not started, or killed by the test)";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
   void Kill() {
     if (pid_ > 0) {
+      if (hwnd_ != 0) {
+        EXPECT_EQ(Ended(), "") << "the peer \"" << title_ << "\" ended by itself";
+      }
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -69,6 +86,20 @@
   pid_t pid_ = -1;
   HWND hwnd_ = 0;
 };
+
+// Waits until `done` returns true, handling the messages posted to this
+// thread meanwhile. False when the time runs out or the peer has ended.
+template <typename Done>
+bool WaitUntil(const Peer& peer, std::chrono::milliseconds limit, Done done) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end || !peer.Ended().empty()) return false;
+    MSG msg;
+    if (PeekMessage(msg)) DispatchMessage(msg);
+    else std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 std::int64_t Fnv(const void* data, std::size_t n) {
   std::uint32_t h = 2166136261u;
@@ -143,10 +174,11 @@
 
   constexpr int kCount = 3000;
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessage(peer.hwnd(), WM_USER + 2, 0, i));
-  auto end = Clock::now() + 20s;
   LRESULT count = 0;
-  while (Clock::now() < end && (count = SendMessage(peer.hwnd(), WM_USER + 3)) != kCount && count >= 0)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil(peer, 20s, [&] {
+    count = SendMessage(peer.hwnd(), WM_USER + 3);
+    return count == kCount || count < 0;
+  }));
   EXPECT_EQ(count, kCount);
 
   // And from the peer to a window of this process.
@@ -160,12 +192,7 @@
   });
   ASSERT_TRUE(mine.Create("VyreTestClass", "Order Receiver"));
   EXPECT_EQ(SendMessage(peer.hwnd(), WM_USER + 13, mine.GetSafeHwnd(), kCount), 1);
-  end = Clock::now() + 20s;
-  MSG msg;
-  while (Clock::now() < end && expected < kCount && !outOfOrder) {
-    if (PeekMessage(msg)) DispatchMessage(msg);
-    else std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(WaitUntil(peer, 20s, [&] { return expected >= kCount || outOfOrder; }));
   EXPECT_FALSE(outOfOrder);
   EXPECT_EQ(expected, kCount);
   mine.DestroyWindow();
@@ -190,10 +217,10 @@
     // The peer's own send may still be on its way; it is answered while this
     // thread waits in its sends or pumps.
     LRESULT own = 0;
-    auto end = Clock::now() + 20s;
-    MSG msg;
-    while (Clock::now() < end && (own = SendMessage(peer.hwnd(), WM_USER + 12)) == 0)
-      if (PeekMessage(msg)) DispatchMessage(msg);
+    EXPECT_TRUE(WaitUntil(peer, 20s, [&] {
+      own = SendMessage(peer.hwnd(), WM_USER + 12);
+      return own != 0;
+    }));
     EXPECT_EQ(own, 101);
   }
   mine.DestroyWindow();
@@ -235,10 +262,39 @@
   auto frame = [&](std::uint16_t kind, std::uint16_t flags, std::uint32_t message, std::uint32_t cbData) {
     return RawFrame(peer.hwnd(), kind, flags, message, cbData);
   };
-  auto shoot = [&](const std::vector<std::uint8_t>& bytes, int passFd = -1) {
+  struct Shot {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int passFd = -1;
+  };
+
+  const int unsealed = ::memfd_create("unsealed", MFD_CLOEXEC);
+  const std::vector<std::uint8_t> content(500, 1);
+  ASSERT_EQ(::write(unsealed, content.data(), content.size()), 500);
+  const int tooShort = ::memfd_create("short", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  ASSERT_EQ(::ftruncate(tooShort, 10), 0);
+  ::fcntl(tooShort, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+  auto half = frame(2, 0, WM_USER + 1, 0);
+  half.resize(20);
+
+  const std::vector<Shot> shots = {
+      {"no frame at all", std::vector<std::uint8_t>(48, 0xAB)},
+      {"unknown kind", frame(9, 0, WM_USER + 1, 0)},
+      {"inline payload beyond any bound", frame(2, 0, WM_COPYDATA, 0xFFFFFFF0u)},
+      {"bytes on a plain message", frame(2, 0, WM_USER + 1, 100)},
+      {"WM_COPYDATA posted", frame(1, 0, WM_COPYDATA, 10)},
+      {"shared payload without descriptor", frame(2, 1, WM_COPYDATA, 100)},
+      {"shared payload that could still be shrunk under the reader", frame(2, 1, WM_COPYDATA, 500), unsealed},
+      {"shared payload shorter than it claims", frame(2, 1, WM_COPYDATA, 500), tooShort},
+      {"promised bytes never come", frame(2, 0, WM_COPYDATA, 0xFFFF)},
+      {"cut short", half},
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.what);
     int s = RawConnect(sock);
     ASSERT_GE(s, 0);
-    SendWithDescriptors(s, bytes.data(), bytes.size(), passFd >= 0 ? std::vector<int>{passFd} : std::vector<int>{});
+    SendWithDescriptors(s, shot.bytes.data(), shot.bytes.size(),
+                        shot.passFd >= 0 ? std::vector<int>{shot.passFd} : std::vector<int>{});
     // Whatever the peer answers, it must not be a successful delivery.
     char reply[48];
     timeval tv{2, 0};
@@ -248,32 +304,12 @@
       EXPECT_EQ(reply[6] & 1, 0);
     }
     ::close(s);
-  };
-
-  shoot(std::vector<std::uint8_t>(48, 0xAB));               // no frame at all
-  shoot(frame(9, 0, WM_USER + 1, 0));                        // unknown kind
-  shoot(frame(2, 0, WM_COPYDATA, 0xFFFFFFF0u));              // inline payload beyond any bound
-  shoot(frame(2, 0, WM_USER + 1, 100));                      // bytes on a plain message
-  shoot(frame(1, 0, WM_COPYDATA, 10));                       // WM_COPYDATA posted
-  shoot(frame(2, 1, WM_COPYDATA, 100));                      // shared payload without descriptor
-  {
-    int mem = ::memfd_create("unsealed", MFD_CLOEXEC);
-    std::vector<std::uint8_t> data(500, 1);
-    ASSERT_EQ(::write(mem, data.data(), data.size()), 500);
-    shoot(frame(2, 1, WM_COPYDATA, 500), mem);               // could still be shrunk under the reader
-    ::close(mem);
-  }
-  {
-    int mem = ::memfd_create("short", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    ASSERT_EQ(::ftruncate(mem, 10), 0);
-    ::fcntl(mem, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
-    shoot(frame(2, 1, WM_COPYDATA, 500), mem);               // shorter than it claims
-    ::close(mem);
-  }
-  shoot(frame(2, 0, WM_COPYDATA, 0xFFFF));                   // promised bytes never come
-  auto half = frame(2, 0, WM_USER + 1, 0);
-  half.resize(20);
-  shoot(half);                                               // cut short
+    // Checked after each shot, so that the frame that did harm is the one named.
+    ASSERT_EQ(peer.Ended(), "");
+    ASSERT_EQ(SendMessage(peer.hwnd(), WM_USER + 1, 2, 3), 2003);
+  }
+  ::close(unsealed);
+  ::close(tooShort);
 
   // The peer is unharmed and still refuses what exceeds its bound.
   EXPECT_EQ(SendMessage(peer.hwnd(), WM_USER + 1, 2, 3), 2003);
@@ -334,6 +370,10 @@
   ASSERT_NE(peer.hwnd(), 0u);
   ASSERT_EQ(SendMessage(peer.hwnd(), WM_USER + 1, 1, 2), 1002);
   ::kill(peer.pid(), SIGSTOP);
+  // Sends to a dead program fail as well: this one has to be stopped, no more.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(info.si_code, CLD_STOPPED);
   auto begin = Clock::now();
   LRESULT r = 9;
   EXPECT_FALSE(SendMessageTimeout(peer.hwnd(), WM_USER + 1, 1, 2, 300ms, &r));
@@ -464,6 +504,7 @@
     const std::uint8_t byte = 0x56;
     for (int i = 0; i < 40; ++i) SendWithDescriptors(s, &byte, 1, mems);
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(peer.Ended(), "");  // a dead peer would hold nothing either
     EXPECT_LE(DescriptorsOf(peer.pid()), fdsBefore + 8);
     for (int m : mems) ::close(m);
     ::close(s);
@@ -482,14 +523,14 @@
       ::send(s, announce.data(), announce.size(), MSG_NOSIGNAL);
     }
     std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(peer.Ended(), "");
     EXPECT_LE(DescriptorsOf(peer.pid()), fdsBefore + 300);
     EXPECT_LT(ResidentKib(peer.pid()) - rssBefore, 24 * 1024);
     for (int s : held) ::close(s);
   }
 
   // What the closed connections held is gone, and the peer serves as before.
-  auto end = Clock::now() + 10s;
-  while (Clock::now() < end && DescriptorsOf(peer.pid()) > fdsBefore + 2) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(WaitUntil(peer, 10s, [&] { return DescriptorsOf(peer.pid()) <= fdsBefore + 2; }));
   EXPECT_LE(DescriptorsOf(peer.pid()), fdsBefore + 2);
   EXPECT_EQ(SendMessage(peer.hwnd(), WM_USER + 1, 2, 3), 2003);
 }
@@ -511,6 +552,12 @@
   pollfd p{idle.back(), POLLRDHUP, 0};
   EXPECT_EQ(::poll(&p, 1, 30000), 1);  // closed by the peer
   for (int s : idle) ::close(s);
+  // The sockets of a peer that died are closed just the same: this one still
+  // listens and runs.
+  int again = RawConnect(sock);
+  EXPECT_GE(again, 0);
+  if (again >= 0) ::close(again);
+  EXPECT_EQ(peer.Ended(), "");
 }
 
 }  // namespace
